When the database is read back after an operation, a standard error that is not one of the program's own types, such as running out of memory, escapes and the operator gets no outcome. Report it like any other failed read back, with its reason, so the facts already gathered survive.

Conferir reads the state back and records the result in FatosDaOperacao. At present it handles two kinds of failure, EFirebird and Exception. Each one sets conferencia to Falhou and keeps the message in erroDaConferencia. Exception is the program's own type derived from std::exception, so a std::bad_alloc or another library error matches neither handler and leaves the function. That is the worst moment to lose the outcome, because a read back can follow a commit whose answer was lost. The description of Executar also promises that any other standard error of its steps becomes the outcome, and callers take the returned Desfecho as the result.

The remedy is a third handler, for std::exception, placed after the two specific ones so that they keep precedence. It builds its message with TextoErroInesperado from what(), since a raw library message says little to an operator. With three handlers writing the same fields, I move the assignments into one small function local to this source file, which also takes whether the rows were held. Wrapping the read back in Capturar looks tempting, but it would probably overwrite the original stop and its message, while FatosDaOperacao has separate fields for a failed read back.

Take a std::bad_alloc thrown inside LerSituacaoAberta, with a what() of "std::bad_alloc". Today it passes both handlers, conferencia is never set to Falhou, and the exception reaches the caller of Conferir. Afterwards conferencia is Falhou, erroDaConferencia holds TextoErroInesperado("std::bad_alloc") and conferenciaPresa is false. An EFirebird carrying kIscLockTimeout still gives Falhou, its own message and conferenciaPresa true, exactly as today.

Something thrown that does not derive from std::exception must still pass through, because AoConectar relies on such errors escaping, so I do not use a catch-all. A test should throw a std::runtime_error during the read back after a lost commit answer, and check that Executar returns an outcome whose conferencia text carries the reason. How DesfechoDosFatos words that outcome still has to be checked, but it should be the path a failed read back already takes.

@@ -19,6 +19,14 @@
     PrazosDaOperacao prazos;
     LeituraNoComando leituraDasConexoes = LeituraDasConexoes();
 };
+
+// The read back failed: why, and whether on rows still held by a transaction.
+static void AnotarConferenciaFalha(FatosDaOperacao &fatos, const QString &motivo, bool presa = false)
+{
+    fatos.conferencia = FatosDaOperacao::Conferencia::Falhou;
+    fatos.erroDaConferencia = motivo;
+    fatos.conferenciaPresa = presa;
+}
 
 QDateTime AgoraDoSistema()
 {
@@ -259,15 +267,16 @@
         fatos.lida = LerSituacaoAberta(modo);
         m_conexao.Fechar();
     } catch (const EFirebird &erro) {
-        fatos.conferencia = FatosDaOperacao::Conferencia::Falhou;
-        fatos.erroDaConferencia = erro.Message();
         // The rows the read waits for are most likely held by this operation's own transaction, whose
         // commit went unanswered: the server lets go of them once it sees that connection gone.
-        fatos.conferenciaPresa = erro.LinhasOcupadas();
+        AnotarConferenciaFalha(fatos, erro.Message(), erro.LinhasOcupadas());
         return;
     } catch (const Exception &erro) {
-        fatos.conferencia = FatosDaOperacao::Conferencia::Falhou;
-        fatos.erroDaConferencia = erro.Message();
+        AnotarConferenciaFalha(fatos, erro.Message());
+        return;
+    } catch (const std::exception &erro) {
+        // Memory, a fault of the program's own: escaping, it would take the facts gathered so far with it.
+        AnotarConferenciaFalha(fatos, TextoErroInesperado(QString::fromLocal8Bit(erro.what())));
         return;
     }
     fatos.conferencia = FatosDaOperacao::Conferencia::Lida;
